The lookback and finite-window answers know exactly one alternative command name: `cdl`, which is hard-coded to mean `style`. The registry already publishes its own list of other names a command can be written with, and these answers ignore it. If the registry gains another such name, that name gets no lookback of its own and is reported as not finite, as though the command did not exist. Please make both answers accept any alternative name the registry lists and treat it exactly like the command it stands for. `cdl` must keep meaning `style`, and unknown names must behave as they do now.

Both questions answered here, how many prior rows a command needs and whether a window of the last rows is enough, start by finding the command's registry row through `row_of`. That helper contains one special case: when the name equals "cdl" it looks up "style" instead, and otherwise it passes the name unchanged to `find_command`. So the only alternative name understood is the one spelled out in that expression.

The registry has a better source for this knowledge. Its `command_name_aliases` function returns a span of `NameAlias` entries, each pairing a `written` name with the `name` of the command it stands for, and its own comment gives `cdl` and `style` as the example. The same header says that lookback and the other readers keep no tables of their own, so that a command cannot be known to one of them and missing from another. The literal in `row_of` is a small private table of that kind, and that is the root of the problem.

The consequence is quiet, which makes it worth addressing before another alias appears. `find_command` is exact and returns a null pointer for a name without a row. `own_lookback` turns that into `nullopt`, the tree walk replaces `nullopt` with 0, and `finite_window` returns false. Nothing fails: the reported lookback is simply too small, and a caller that sizes a slice of recent rows from it would probably take too few.

Take the figures already in the comment of the command branch: a series that needs 9 rows and a command that needs 13 itself. Written under its registered name, the command gives 9 + 13 = 22. Suppose the registry also listed `foo` as another name for it. Under the present lines `row_of` looks up "foo", finds no row, and the total is 9. With the alias list consulted, "foo" becomes the registered name first, the row's rule returns 13, and the total is 22 again.

For `cdl` the route changes but the result should not. Today the comparison with the literal succeeds and "style" is looked up. Afterwards the entry whose `written` is "cdl" supplies its `name`, which the registry's comment says is "style", so the same row is found. This relies on the entry really being in the list, and I want to confirm that in the registry source before relying on it.

I put the translation in a helper, `registered_name`, which `row_of` calls, rather than in `own_lookback` and `finite_window` separately. Both functions already get their row from `row_of`, so one translation serves both and they cannot disagree about a name. Adding a second literal comparison whenever an alias appears would also work, but it would repeat the very duplication that causes the gap.

The alias list is checked before the rows, because that is the order the `cdl` case already has: "cdl" is redirected without first asking whether a row of that name exists. I follow a single alias and do not chase an alias of an alias. `NameAlias` describes its target as the name of a command, and a longer chain here could give an answer where the evaluator, which probably makes one step, finds nothing. The comparison is exact, consistent with the case-sensitive lookup in `find_command`.

A bare identifier needs some thought, because the walk treats it as a command with no sub and no arguments. An identifier that matches a listed alternative name will therefore count that command's default lookback. That is how `cdl` and every registered name behave today, so a column that shares its name with an alias is in the same position as one that shares its name with a command. An ordinary column name matches no alias, falls through unchanged, gets `nullopt` and still adds 0.

The sub-command and the arguments are not translated. The rule is called with the row that was found, plus `sub` and `args` exactly as the caller wrote them, which matches the registry's statement that a lookback rule receives the sub-command as written. Only the command name is resolved, so the row's defaults and moving-average argument slots are those of the registered command. No signature changes, and callers in the cache and the evaluator need no adjustment.

The cost is a linear scan of the alias list for each lookup. The list is probably very short, and the scan only compares string views without allocating, so I see no reason to build an index. Several comments need to keep up as well: the overview should mention alternative names, and the remarks on bare names and on unknown names should say that a listed alternative name counts as known.

A useful test would loop over `command_name_aliases` and, for each entry, require `own_lookback` and `finite_window` to give the same answer for `written` as for `name`, with no sub and no arguments and again with a few arguments. Such a test covers future aliases without being touched. Beside it I would pin `cdl` against `style` explicitly, so that dropping the entry from the list is noticed, and check that an invented name still gives `nullopt` and false.

@@ -2,8 +2,10 @@
  * Computes how many prior rows a directive tree needs, by walking the tree and asking each
  * command's registry row for its own lookback. Identifiers count as a command with no arguments,
  * numbers count zero, operators take the larger side, and a command adds its own lookback on top
- * of the deepest of its series inputs. Argument text is read through parse_usize and arg, and
- * finite_window uses the same registry rows to decide whether the last rows are enough.
+ * of the deepest of its series inputs. A command may be written with any other name that
+ * command_name_aliases lists for it; the answer is then that of the command it stands for.
+ * Argument text is read through parse_usize and arg, and finite_window uses the same registry rows
+ * to decide whether the last rows are enough.
  */
 #include "kadmo/directive/lookback.hpp"
 
@@ -45,9 +47,20 @@
 
 namespace {
 
+// The name of the registry row behind a written command name. The other names come from the
+// registry's own list, so a name added there is understood here as well. The match is exact, like
+// that of find_command, and a name that is not in the list is returned unchanged.
+std::string_view registered_name(std::string_view written) {
+  for (const NameAlias& alias : command_name_aliases()) {
+    // One step is enough: an alias names a command, not another alias.
+    if (alias.written == written) return alias.name;
+  }
+  return written;
+}
+
 const CommandRow* row_of(std::string_view name) {
-  // `cdl` evaluates as `style`, so it shares its lookback.
-  return find_command(name == "cdl" ? std::string_view("style") : name);
+  // Example: `cdl` evaluates as `style`, so it shares its row and with it its lookback and window.
+  return find_command(registered_name(name));
 }
 
 }  // namespace
@@ -55,12 +68,15 @@
 std::optional<std::uint64_t> own_lookback(std::string_view name, std::optional<std::string_view> sub, ArgList args) {
   const CommandRow* row = row_of(name);
   if (!row || !row->lookback) return std::nullopt;
+  // Only the command name is resolved; the rule gets sub and args as they were written, together
+  // with the row whose defaults apply.
   return row->lookback(*row, sub, args);
 }
 
 std::uint64_t lookback(const Node& node) {
-  // A bare name is treated as a command with no sub and no arguments, so its row's defaults apply;
-  // a column name gets nullopt and adds 0.
+  // A bare name is treated as a command with no sub and no arguments, so its row's defaults apply,
+  // also when it is one of the command's other names. A column name that matches neither gets
+  // nullopt and adds 0.
   if (auto x = node.as<Ident>()) return own_lookback(x->name, std::nullopt, {}).value_or(0);
   if (node.is<Number>()) return 0;
   if (auto x = node.as<Unary>()) return lookback(*x->operand);
@@ -72,13 +88,15 @@
   for (const Node& s : c.series) inner = std::max(inner, lookback(s));
   std::optional<std::string_view> sub;
   if (c.sub) sub = *c.sub;
-  // Example: the series needs 9 rows and the command itself 13, so the result is 22. An unknown
-  // name adds 0.
+  // Example: the series needs 9 rows and the command itself 13, so the result is 22, whichever of
+  // its names the command is written with. A name the registry does not list at all adds 0.
   return sat_add(inner, own_lookback(c.name, sub, c.args).value_or(0));
 }
 
 bool finite_window(std::string_view name, std::optional<std::string_view> sub, ArgList args) {
   const CommandRow* row = row_of(name);
+  // Another name of a command shares its row and so its answer; only a name without a row, direct
+  // or through an alias, is refused here.
   if (!row) return false;
   switch (row->window) {
     case Window::Finite: return true;
